The disk-driver sound test proves that the player hears silence before the first clip, the wind while it plays, the global pause and a narration. It never changes a volume, so a player who turns the sound down to nothing could still hear the wind and the test would pass. Extend the recorded scene so that it also covers a playing clip muted by the listener's volume and muted by its own source's volume. The file should show silence for each, and the wind again once that volume is back. Keep the existing checks as strict as they are.

The disk-driver test plays a scripted scene and then reads the written file as alternating quiet and loud runs. The script today waits 0.6 s, plays `wind` for 0.8 s and pauses the listener for 0.8 s. The checks expect a quiet run, a loud run and a quiet run, plus a fourth loud run when `speaks` is true. Both volumes keep whatever value they start with, so nothing here shows that a volume reaches the audio file at all.

That matters because volume has two independent sources. `eng::Audio` has a listener volume that scales every source, and each `AudioSource` has its own. The window's mixer receives one gain per voice, described as the two volumes together. If either factor were lost on the way, the present scene would sound exactly the same, since it only ever tells playing from paused or stopped.

I put the mutes into this scene instead of writing a second disk-driver test. A second test would need its own temporary folder, driver variables, window and skip path, and would repeat all of that for a few more seconds of sound. The natural place is between the first stretch of wind and the pause, because the wind is already known to be audible there. The cost is four more stretches of 0.8 s, so the test takes 3.2 s longer in real time.

I use zero as the muted volume and not a half. The checks only know loud from quiet windows, and a half-volume wind might fall on either side of that line depending on the clip. Zero has one right answer. While each mute lasts I also check `wind->is_playing()`, because a silent file would prove little if the clip had simply stopped.

The wind may well vary in strength over its length, and a later part could be quieter than its beginning. For that reason I stop and replay it after each mute, so that each audible stretch starts from the beginning of the clip, as the first one does. It also means the pause still begins 0.8 s into the wind, as it does today. I read both volumes before changing them and put those values back, so the narration is played at the volumes it has now and the listener's setting does not leak out of the test.

With ideal timing and 20 ms windows, the present script reads as Q30 L40 Q50, followed by the narration if there is one. The Q50 is the 0.8 s pause plus the 0.2 s that probably follow it before the narration. The extended script reads as Q30 L40 Q40 L40 Q40 L40 Q50, again followed by the narration. Now suppose the listener's volume were ignored. The present lines would still see Q30 L40 Q50 and pass. Under the new script the first mute would vanish into the wind, giving Q30 L120 Q40 L40 Q50, which is five runs or six with speech. That fails the requirement of at least seven, and `show(heard)` prints the runs.

The recording does not follow the wall clock exactly, so the new stretches need some slack. I ask for at least 25 windows out of 40, which is the bound the first stretch of wind already uses for the same 0.8 s. It is also well above the gap of 15 passed to `runs`, so a mute of that length is not folded into the sound around it. Any short fade at a volume change should fit easily within that slack.

The existing expectations move but do not weaken. The pause is now `heard[6]` and still needs 35 windows, the narration is `heard[7]` and still needs 40, and a build without speech must have exactly seven runs where it had exactly three. The comment at the top of the file lists what the recording shows, so it has to mention the two volumes as well. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The window's sound as a player hears it: SDL's disk audio driver writes the mix to a file while
 // a small scene plays in real time through the window, and the file shows silence before the
-// first clip, sound while it plays, silence under the global pause, and a story level's narration
-// (spoken where espeak-ng is built in, silent otherwise).
+// first clip, sound while it plays, silence while the listener's or the source's volume is zero
+// and under the global pause, and a story level's narration (spoken where espeak-ng is built in,
+// silent otherwise).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -173,6 +174,25 @@
     frames(0.6);
     wind->play();
     frames(0.8);
+    // Muted by the listener's volume, then by its own: the clip plays on unheard. After each it
+    // is played from its start, so that every loud stretch is the same 0.8 s of wind (40 windows).
+    const float listener_volume = eng::Audio::volume();
+    const float wind_volume = wind->volume();
+    auto wind_again = [&] {
+        wind->stop();
+        wind->play();
+        frames(0.8);
+    };
+    eng::Audio::set_volume(0);
+    frames(0.8);
+    EXPECT_TRUE(wind->is_playing()) << "muted by the listener, not stopped";
+    eng::Audio::set_volume(listener_volume);
+    wind_again();
+    wind->set_volume(0);
+    frames(0.8);
+    EXPECT_TRUE(wind->is_playing()) << "muted by its source, not stopped";
+    wind->set_volume(wind_volume);
+    wind_again();
     eng::Audio::set_paused(true);
     frames(0.8);
     eng::Audio::set_paused(false);
@@ -183,20 +203,28 @@
     window->close(engine);
 
     const auto heard = runs(loudness(file), 15);
-    ASSERT_GE(heard.size(), 3u) << show(heard);
+    ASSERT_GE(heard.size(), 7u) << show(heard);
     EXPECT_FALSE(heard[0].loud) << show(heard);
     EXPECT_GE(heard[0].windows, 20) << "silence before the first clip: " << show(heard);
     EXPECT_TRUE(heard[1].loud) << show(heard);
     EXPECT_GE(heard[1].windows, 25) << "the wind while it plays: " << show(heard);
     EXPECT_FALSE(heard[2].loud) << show(heard);
-    EXPECT_GE(heard[2].windows, 35)
+    EXPECT_GE(heard[2].windows, 25) << "the listener's volume at zero: " << show(heard);
+    EXPECT_TRUE(heard[3].loud) << show(heard);
+    EXPECT_GE(heard[3].windows, 25) << "the listener's volume back: " << show(heard);
+    EXPECT_FALSE(heard[4].loud) << show(heard);
+    EXPECT_GE(heard[4].windows, 25) << "the wind's own volume at zero: " << show(heard);
+    EXPECT_TRUE(heard[5].loud) << show(heard);
+    EXPECT_GE(heard[5].windows, 25) << "the wind's own volume back: " << show(heard);
+    EXPECT_FALSE(heard[6].loud) << show(heard);
+    EXPECT_GE(heard[6].windows, 35)
         << "the pause, then nothing until the narration: " << show(heard);
     if (speaks) {
-        ASSERT_GE(heard.size(), 4u) << show(heard);
-        EXPECT_TRUE(heard[3].loud);
-        EXPECT_GE(heard[3].windows, 40) << "a spoken mission: " << show(heard);
+        ASSERT_GE(heard.size(), 8u) << show(heard);
+        EXPECT_TRUE(heard[7].loud);
+        EXPECT_GE(heard[7].windows, 40) << "a spoken mission: " << show(heard);
     } else {
-        EXPECT_EQ(heard.size(), 3u) << "narration without speech is silent: " << show(heard);
+        EXPECT_EQ(heard.size(), 7u) << "narration without speech is silent: " << show(heard);
     }
     fs::remove_all(dir);
 }
